LocationStripTest.cpp checks rewritten metadata partly by hand-counted offsets: APP13 resource sizes are read from their low two bytes, extended XMP parts are never compared with their stated length and offset, and junk after the last IPTC dataset goes unnoticed. Read these blocks back by their own structure, so that a malformed one fails the test. Also pin down what the strip promises but the test leaves open: unknown APP1 and APP13 blocks and anything after the picture's end go, while other segments stay byte for byte. No existing check may get weaker.

The test has to show that the stripped file is still well formed, not only that the place names are gone. For several blocks it reads the result back with positions worked out by hand, and those positions hold only for the one layout the author had in mind. A block that is wrong in a field nobody reads still passes, and a block that merely moves fails with a confusing substring mismatch.

The IPTC case is the clearest example. It takes 28 as the start of the second resource and 40 as the start of its data, because the first resource has 12 bytes of header, 15 bytes of data and one pad byte. It then builds the record's size from `irb[38]` and `irb[39]`, the low half of a 4-byte field. The case for the EXIF and XMP copies does the same with `irb[10]` and `irb[11]`.

Ignoring the high half hides real damage. Suppose the four size bytes of the EXIF copy are 00 01 00 10. The present lines read 16 and go on as if the resource were that short, although the block declares 65552 bytes. A reader that takes all four bytes gets 65552, finds fewer bytes behind the header and reports the resource as cut short.

`Datasets` has a related weakness. It stops quietly at the first byte that is not 0x1C, and it lets `substr` shorten a value that runs past the end. Given one complete 2:25 dataset with the value "harbour" followed by four stray bytes, it returns just that dataset, so a comparison with the expected list succeeds. I want the same list back, plus a failure naming offset 12, which is where the stray bytes begin.

My answer is a few small readers placed next to `Scans`. One reads a big-endian number of a given width through `at`, so a field beyond the end throws and fails the test instead of being read out of bounds. `Resources` walks an APP13 block from its first byte to its last and returns ids with their data. `ExtensionParts` splits each part into guid, total length, offset and text.

I could keep the offsets and just add checks for the high bytes, but that adds more constants to explain and still ties each case to one order of resources. Sharing the production parser is worse, because a reader that shares a mistake with the writer would accept it. Independent readers in the test follow the same idea as reading XMP back with Exempi.

With `Resources`, the IPTC case can state what it means: three resources with the ids 0x03ED, 0x0404 and 0x0425, in that order. The first still holds 15 bytes of 0x01, and the last holds the MD5 of the record just read. The present check compares everything after the digest's header with 16 digest bytes, so it already implies that the block ends there. The walk to the end of the block keeps that guarantee, and no check is lost.

For the copies inside APP13, I look for the camera model in the EXIF resource itself and read `dc:format` from the XMP resource through `Xmp`, instead of searching the whole block for both. The search for the city stays over the whole block, since it must appear nowhere. I also assert first that the EXIF copy put in has GPS entries. Without that, the later negative check could pass because nothing was there to remove.

In the extended XMP case, the present loop checks the guid and skips bytes 32 to 39 of each part. Those bytes are the total length and the offset a reader needs to put the text together. Each part's offset should equal the length of the text collected before it, and each total should equal the length of the whole. The total can only be compared after the loop, so a second pass is needed. The shortened text probably fits in a single part here, in which case the offset is 0, but the check holds for any number of parts.

The main test compares the scans of an unturned output with those of the source, and its comment says that only metadata segments change. The bytes before the first scan, such as quantisation tables and the frame header, are not compared there. I compare every segment except APP1, APP6, APP13 and the MPF block, in file order. This belongs only to turn 0, because a lossless turn has to change the frame and the tables.

`JpegWithoutLocation` is documented to drop APP1 and APP13 blocks of other kinds and everything after the end of the first picture, and to copy the rest. I add a case for those rules. An unknown block must disappear both from a photo without a place and from one with EXIF GPS. A comment and an APP5 segment must leave the first kind unchanged and must survive the rewrite of the second.

For the tail, I append plain text, a second picture without a place and one with GPS, none of them announced by an MPF block. Each unturned output must equal the photo alone. I leave the unreadable flag unasserted for unknown blocks and tails, because the contract does not say whether such a drop is reported, and a test should not settle that by accident.

The case with unreadable blocks currently looks for kept text, and that text could come from either the packet or the APP13 block. I add that exactly one main packet remains, that Exempi can read it, and that exactly one APP13 segment remains. I write these as expectations rather than assertions, so the checks after them still run when a count is wrong.

The last hand-made number is the directory offset in the maker note case. An offset field of 00 00 00 9A gives index 160 both ways, once the six header bytes are added, so the damaged entry count lands in the same place. Reading all four bytes removes the need to explain why two are enough, and a bound check stops the test cleanly if the pointer is ever wrong. Nothing outside this test changes, so what has to hold is that the current program satisfies the stricter checks.

@@ -54,6 +54,71 @@
             return jpeg.substr(segment.offset, layout.end - segment.offset);
     }
     return {};
+}
+
+constexpr unsigned char kApp13 = 0xED;
+
+// The big-endian number in the count bytes at at; a field past the end raises std::out_of_range,
+// which fails the test.
+std::size_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return number;
+}
+
+// The segments of the first picture that never hold a place, whole and in file order: all but
+// APP1, APP6, APP13 and the MPF block.
+std::vector<std::string> PlacelessSegments(const std::string& jpeg) {
+    std::vector<std::string> segments;
+    const JpegLayout layout = WalkJpeg(jpeg);
+    for (const JpegSegment& segment : layout.segments) {
+        const std::string bytes = jpeg.substr(segment.offset, segment.length);
+        const bool mpf =
+            segment.marker == 0xE2 && bytes.compare(4, 4, std::string("MPF\0", 4)) == 0;
+        const bool vetted = segment.marker == kApp1 || segment.marker == 0xE6 ||
+                            segment.marker == kApp13 || mpf;
+        if (segment.offset < layout.end && !vetted)
+            segments.push_back(bytes);
+    }
+    return segments;
+}
+
+// The image resources of an APP13 block (without its header) as (id, data), in order. Bytes that
+// are no resource and data shorter than its size fail the test.
+std::vector<std::pair<int, std::string>> Resources(const std::string& block) {
+    std::vector<std::pair<int, std::string>> resources;
+    for (std::size_t at = 0; at < block.size();) {
+        // 8BIM, a 2-byte id, an empty name in 2 bytes and a 4-byte size: 12 bytes before the data,
+        // which is padded to an even length.
+        if (block.compare(at, 4, "8BIM") != 0 || BigEndian(block, at + 6, 1) != 0) {
+            ADD_FAILURE() << "no resource at " << at;
+            break;
+        }
+        const std::size_t size = BigEndian(block, at + 8, 4);
+        const std::string data = block.substr(at + 12, size);
+        EXPECT_EQ(data.size(), size) << "cut short: the resource at " << at;
+        resources.emplace_back(static_cast<int>(BigEndian(block, at + 4, 2)), data);
+        at += 12 + size + size % 2;
+    }
+    return resources;
+}
+
+// One part of extended XMP.
+struct ExtensionPart {
+    std::string guid;
+    std::size_t total = 0;  // length of the whole extended text
+    std::size_t at = 0;     // where this part's text starts in it
+    std::string text;
+};
+
+// The parts of a file's extended XMP, in file order.
+std::vector<ExtensionPart> ExtensionParts(const std::string& jpeg) {
+    std::vector<ExtensionPart> parts;
+    for (const std::string& payload : Payloads(jpeg, kApp1, kExtensionHeader))
+        parts.push_back({payload.substr(0, 32), BigEndian(payload, 32, 4),
+                         BigEndian(payload, 36, 4), payload.substr(40)});
+    return parts;
 }
 
 // A packet Exempi cannot parse leaves xmp_ null, so Readable is false and Has and Value answer
@@ -170,6 +235,8 @@
             EXPECT_TRUE(ReadJpegHeader(output.bytes).icc == test::TestProfile());
             if (turn == 0) {
                 EXPECT_EQ(Scans(output.bytes), Scans(source));
+                // So do the tables, the frame header and every other segment without a place.
+                EXPECT_TRUE(PlacelessSegments(output.bytes) == PlacelessSegments(source));
             }
             if (kind.parts.telemetry) {
                 // The device name must survive while the GPS records beside it go.
@@ -213,11 +280,18 @@
     const Xmp main(Payloads(output, kApp1, kPacketHeader).at(0));
     const std::string guid = main.Value(kXmpNote, "HasExtendedXMP");
     ASSERT_EQ(guid.size(), 32u);
+    const std::vector<ExtensionPart> parts = ExtensionParts(output);
+    ASSERT_FALSE(parts.empty());
     std::string text;
-    for (const std::string& part : Payloads(output, kApp1, kExtensionHeader)) {
-        EXPECT_EQ(part.substr(0, 32), guid);
-        text += part.substr(40);
-    }
+    for (const ExtensionPart& part : parts) {
+        EXPECT_EQ(part.guid, guid);
+        // Each part starts where the one before it ended.
+        EXPECT_EQ(part.at, text.size());
+        text += part.text;
+    }
+    // The length every part states is that of the new text, not of the source's.
+    for (const ExtensionPart& part : parts)
+        EXPECT_EQ(part.total, text.size());
     EXPECT_EQ(Md5Hex(text), guid);
     const Xmp extended(text);
     // The place property is gone from the extended text, while the Data property keeps its text.
@@ -279,12 +353,17 @@
 // The IPTC-IIM datasets of a record: (record, number, value).
 std::vector<std::tuple<int, int, std::string>> Datasets(const std::string& iim) {
     std::vector<std::tuple<int, int, std::string>> datasets;
-    // Parsing stops at the first byte that is not 0x1C or when fewer than 5 bytes remain. A value
-    // cut short by the end comes back shortened by substr.
-    for (std::size_t at = 0; at + 5 <= iim.size() && iim[at] == '\x1C';) {
-        const std::size_t size =
-            static_cast<unsigned char>(iim[at + 3]) << 8 | static_cast<unsigned char>(iim[at + 4]);
-        datasets.emplace_back(iim[at + 1], iim[at + 2], iim.substr(at + 5, size));
+    // The datasets must fill the record: bytes that start no dataset, and a value cut short by the
+    // end, fail the test.
+    for (std::size_t at = 0; at < iim.size();) {
+        if (iim[at] != '\x1C' || at + 5 > iim.size()) {
+            ADD_FAILURE() << "no dataset at " << at;
+            break;
+        }
+        const std::size_t size = BigEndian(iim, at + 3, 2);
+        const std::string value = iim.substr(at + 5, size);
+        EXPECT_EQ(value.size(), size) << "cut short: the dataset at " << at;
+        datasets.emplace_back(iim[at + 1], iim[at + 2], value);
         at += 5 + size;
     }
     return datasets;
@@ -296,19 +375,13 @@
     const std::vector<std::string> blocks =
         Payloads(output, 0xED, std::string("Photoshop 3.0\0", 14));
     ASSERT_EQ(blocks.size(), 1u);
-    // 8BIM, id, empty name, size: 12 bytes before each resource's data.
-    const std::string& irb = blocks[0];
-    ASSERT_EQ(irb.substr(0, 6), std::string("8BIM\x03\xED", 6));
-    EXPECT_EQ(irb.substr(12, 15), std::string(15, '\x01'));
-    // The first resource's 15 bytes are padded to 16, so the IIM resource header starts at 28 and
-    // its data at 12 + 16 + 12 = 40.
-    const std::size_t iimAt = 12 + 16 + 12;
-    ASSERT_EQ(irb.substr(28, 6), std::string("8BIM\x04\x04", 6));
-    // Bytes 38 and 39 are the low half of the 4-byte size at 36 to 39, enough for a record under
-    // 64 KiB.
-    const std::size_t iimSize =
-        static_cast<unsigned char>(irb[38]) << 8 | static_cast<unsigned char>(irb[39]);
-    const std::string iim = irb.substr(iimAt, iimSize);
+    // Three resources in the order of the source, and nothing after them: one the strip has no
+    // business with (of odd length, so padded), the IIM record and the record's digest.
+    const std::vector<std::pair<int, std::string>> kept = Resources(blocks[0]);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], std::make_pair(0x03ED, std::string(15, '\x01')));
+    ASSERT_EQ(kept[1].first, 0x0404);
+    const std::string& iim = kept[1].second;
     using Set = std::tuple<int, int, std::string>;
     // The place datasets are gone, the order is kept, and both 2:25 keywords remain, now next to
     // each other.
@@ -319,11 +392,8 @@
                                                {2, 120, "Evening at the harbour"},
                                                {2, 25, "harbour"},
                                                {2, 25, "evening"}}));
-    // Any odd-length pad byte is skipped. The digest must be the MD5 of the rewritten IIM, not of
-    // the source's.
-    const std::size_t digestAt = iimAt + iimSize + iimSize % 2;
-    EXPECT_EQ(irb.substr(digestAt, 6), std::string("8BIM\x04\x25", 6));
-    EXPECT_EQ(irb.substr(digestAt + 12), Md5Bytes(iim));
+    // The digest must be the MD5 of the rewritten IIM, not of the source's.
+    EXPECT_EQ(kept[2], std::make_pair(0x0425, Md5Bytes(iim)));
 
     // A record of places only goes with its digest; a block left with nothing goes as well.
     const std::string places = test::Dataset(2, 0, std::string("\0\4", 2)) +
@@ -362,16 +432,23 @@
             test::WithSegments(plain, test::PhotoshopSegment({{0x0422, tiff}, {0x0424, xmp}})))
             .bytes;
     const std::string irb = Payloads(output, 0xED, std::string("Photoshop 3.0\0", 14)).at(0);
-    // The EXIF copy is still the first resource, so its size's low bytes sit at 10 and 11 and its
-    // data at 12. The header is put back so AnyExifGps can load it.
-    const std::size_t size =
-        static_cast<unsigned char>(irb[10]) << 8 | static_cast<unsigned char>(irb[11]);
-    EXPECT_FALSE(test::AnyExifGps("Exif" + std::string(2, '\0') + irb.substr(12, size)));
-    // The camera model stays in the EXIF copy and dc:format in the XMP copy, while the city goes
-    // from both.
-    EXPECT_NE(irb.find("Pocket 12"), std::string::npos);
+    // Both copies are still there, in their order and under their ids.
+    const std::vector<std::pair<int, std::string>> copies = Resources(irb);
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies[0].first, 0x0422);
+    ASSERT_EQ(copies[1].first, 0x0424);
+    // The header is put back so AnyExifGps can load the EXIF copy; the copy put in had GPS entries,
+    // so their absence is the strip's doing.
+    const std::string exifHeader = "Exif" + std::string(2, '\0');
+    ASSERT_TRUE(test::AnyExifGps(exifHeader + tiff));
+    EXPECT_FALSE(test::AnyExifGps(exifHeader + copies[0].second));
+    // The camera model stays in the EXIF copy and dc:format in the XMP copy, while the city is
+    // nowhere in the block.
+    EXPECT_NE(copies[0].second.find("Pocket 12"), std::string::npos);
     EXPECT_EQ(irb.find("Tokyo"), std::string::npos);
-    EXPECT_NE(irb.find("image/jpeg"), std::string::npos);
+    const Xmp xmpCopy(copies[1].second);
+    ASSERT_TRUE(xmpCopy.Readable());
+    EXPECT_EQ(xmpCopy.Value(NS_DC, "format"), "image/jpeg");
 }
 
 TEST_F(LocationStripTest, UnreadableBlocksAreDroppedWholeAndReported) {
@@ -380,6 +457,12 @@
     for (int turn : {0, 3}) {
         SCOPED_TRACE(turn);
         const OutputPicture output = Output(source, turn, true, true);
+        // Only the readable packet and the readable APP13 block are left.
+        const std::vector<std::string> packets = Payloads(output.bytes, kApp1, kPacketHeader);
+        EXPECT_EQ(packets.size(), 1u);
+        for (const std::string& packet : packets)
+            EXPECT_TRUE(Xmp(packet).Readable());
+        EXPECT_EQ(Payloads(output.bytes, kApp13, "").size(), 1u);
         // The unreadable packet and block go and the drop is reported, yet the readable blocks
         // keep their other texts.
         EXPECT_TRUE(output.metadataDropped);
@@ -436,6 +519,46 @@
     EXPECT_FALSE(JpegWithoutLocation("not a picture").changed);
 }
 
+// What the strip cannot vouch for goes even where it names no place: APP1 and APP13 blocks of a
+// kind it does not know, and whatever follows the picture's end. Other segments stay.
+TEST_F(LocationStripTest, UnknownBlocksAndTheTailGoAndOtherSegmentsStay) {
+    const std::string plain = test::PhoneJpeg(test::QuadrantRaster(16, 16), {1, false});
+    const std::string located = test::PhoneJpeg(test::QuadrantRaster(16, 16), {1, true});
+    const std::string bare = JpegWithoutLocation(located).bytes;
+    ASSERT_FALSE(bare.empty());
+    ExpectNoPlace(bare);
+    struct Block {
+        const char* name;
+        unsigned char marker;
+        bool stays;
+    };
+    for (const Block& block : {Block{"APP1", kApp1, false}, Block{"APP13", kApp13, false},
+                               Block{"APP5", 0xE5, true}, Block{"comment", 0xFE, true}}) {
+        SCOPED_TRACE(block.name);
+        const std::string segment = MarkerSegment(block.marker, "a block of no known kind");
+        // In a photo without a place the block alone decides whether the file changes.
+        const LocationFree alone = JpegWithoutLocation(test::WithSegments(plain, segment));
+        EXPECT_EQ(alone.changed, !block.stays);
+        if (!block.stays) {
+            EXPECT_TRUE(alone.bytes == plain);
+        }
+        // In a photo whose EXIF block is rewritten it goes or stays just the same, where it was.
+        const LocationFree beside = JpegWithoutLocation(test::WithSegments(located, segment));
+        EXPECT_TRUE(beside.bytes == (block.stays ? test::WithSegments(bare, segment) : bare));
+    }
+    // No MPF block lists any of these tails: text, a picture without a place and one with GPS.
+    for (const std::string& tail : {std::string("bytes past the end"), plain, located}) {
+        SCOPED_TRACE(tail.size());
+        const LocationFree cut = JpegWithoutLocation(plain + tail);
+        EXPECT_TRUE(cut.changed);
+        EXPECT_TRUE(cut.bytes == plain);
+        // The unturned output picture is that same file, not a copy of the source.
+        const OutputPicture output = Output(plain + tail, 0, false, true);
+        EXPECT_FALSE(output.copySource);
+        EXPECT_TRUE(output.bytes == plain);
+    }
+}
+
 // A maker note libexif reads past an entry count larger than the block, where the directory
 // cannot be walked to it, cannot have its places blanked: it goes whole.
 TEST_F(LocationStripTest, MakerNoteBeyondABrokenDirectoryGoesWholeAndIsReported) {
@@ -446,10 +569,10 @@
     // count 1), so it relies on the block being big-endian.
     const std::size_t pointer = payload.find(std::string("\x87\x69\0\x04\0\0\0\x01", 8));
     ASSERT_NE(pointer, std::string::npos);
-    // Only the low two bytes of the 4-byte offset are read, and 6 skips "Exif\0\0", giving the
+    // The 4-byte offset follows the 8 bytes searched for, and 6 skips "Exif\0\0", giving the
     // payload index of the EXIF directory's entry count.
-    const std::size_t directory = 6 + static_cast<unsigned char>(payload[pointer + 10]) * 256 +
-                                  static_cast<unsigned char>(payload[pointer + 11]);
+    const std::size_t directory = 6 + BigEndian(payload, pointer + 8, 4);
+    ASSERT_LT(directory + 2, payload.size());
     payload.replace(directory, 2, "\xFF\xFF");  // more entries than the block holds
     const std::string source = WithExifPayload(located, payload);
     for (int turn : {0, 3}) {
